The no-clobber tests check only outputs that are ordinary files under their own names. An existing file must also be kept when the output is a symbolic link to it, and an existing FIFO or character device must be refused too, directly or through a link. Please cover these cases, so that --no-clobber cannot quietly start replacing a link's target or writing into a pipe.

The no-clobber loop ends by listing its folder, and the expected set holds two names, picture.png and late.png. Both are regular files addressed directly, so no symbolic link takes part in the check. The header promises more: with Existing::Keep the constructor throws OutputExists when any file is there, and it names a FIFO and a device explicitly. The FIFO test that precedes the terminal test ends with checks on pipe.png and link.png after content has been delivered, which is the opposite situation. The promise for special files is therefore probably not pinned down by any of these tests.

These cases deserve their own checks because AtomicOutput treats them differently from a plain file. A link is followed to the file it names, and a FIFO or device is written as it is, with no temporary file and no rename. A commit that refuses to replace an existing name cannot protect a FIFO, since its content goes straight to it. The check in the constructor is what matters there, and a mistake limited to that path would leave the regular-file cases passing.

For the link, I extend the existing loop, because picture.png is already there holding 1, 2, 3 and each route supplies its staging. I create link.png pointing at picture.png, expect OutputExists from the constructor, and then check that the link is still a link and that picture.png still holds its three bytes. The folder listing has to gain link.png. Today it expects late.png and picture.png; with the link it expects those two plus link.png, so a leftover temporary file still fails the comparison. Doing this after the late.png checks keeps the new case and the changed listing together.

The FIFO and the device get a test of their own, because the way of handing over content plays no part when the constructor has to throw. The test tries pipe.png, a link to it, /dev/null and a link to that, each with Staging::Unnamed and Staging::Named. For example, if the constructor accepted pipe.png with Existing::Keep, the present checks around the FIFO would not notice, whereas the new EXPECT_THROW fails and the trace names the path. I use /dev/null because an accidental write there harms nothing.

The main hazard is a hang: opening a FIFO only for writing waits for a reader. I therefore start a FifoReader before the attempts, so a wrongly accepted output shows up as a failed expectation and not as a stuck test run. Its finish() also lets me assert that no bytes arrived. I leave out a dangling link combined with Existing::Keep, because the header does not state clearly whether the link itself counts as an existing file, and a test should not settle that by guessing.

@@ -215,8 +215,14 @@
             EXPECT_THROW(output.commit(), OutputExists);
         }
         EXPECT_EQ(fixture::readFile(late), (Bytes{7}));
+        // A link to a file that exists is refused as the file itself is, and both stay.
+        const auto link = dir.path() / "link.png";
+        fs::create_symlink(out, link);
+        EXPECT_THROW(AtomicOutput(link, AtomicOutput::Existing::Keep, route.staging), OutputExists);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fixture::readFile(out), (Bytes{1, 2, 3}));
         // No temporary file is left.
-        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"picture.png", "late.png"}));
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"picture.png", "late.png", "link.png"}));
     }
 }
 
@@ -459,6 +465,31 @@
     }
 }
 
+// --no-clobber holds for a FIFO and a device too. They are written as they are, so no link or
+// rename in commit() could protect them: the constructor has to refuse them.
+TEST(AtomicOutput, AFifoOrADeviceIsRefusedWhenAnExistingOutputIsKept)
+{
+    fixture::TempDir dir;
+    const auto fifo = dir.path() / "pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoLink = dir.path() / "link.png";
+    fs::create_symlink(fifo, fifoLink);
+    const auto deviceLink = dir.path() / "null.png";
+    fs::create_symlink("/dev/null", deviceLink);
+    // With a reader there, an output that opens the FIFO after all fails the test instead of
+    // waiting forever.
+    fixture::FifoReader reader(fifo);
+    for (const fs::path& out : {fifo, fifoLink, fs::path("/dev/null"), deviceLink}) {
+        SCOPED_TRACE(out.string());
+        for (Staging staging : {Staging::Unnamed, Staging::Named}) {
+            EXPECT_THROW(AtomicOutput(out, AtomicOutput::Existing::Keep, staging), OutputExists);
+        }
+    }
+    EXPECT_TRUE(reader.finish().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"pipe.png", "link.png", "null.png"}));
+}
+
 // A terminal is told by the file opened, whatever name led to it, so that a program writing a
 // picture can refuse it before writing anything.
 TEST(AtomicOutput, TellsWhetherWhatItOpenedIsATerminal)
